The rules for the stored date form yyyy-MM-dd are spelled out separately for the general reading, the screen display and the STORED_DATE SQL function. The three copies already differ in which digits they accept and what they allow after the date. Keeping them in step by hand is error-prone, and a slip would make a report query disagree with a screen. We want that form described in one place and used by all three, and redundant calendar checks in the neighbouring date readings simplified. Results must stay exactly as they are, and bulk reading and display must still avoid Qt's format parser.

The stored form yyyy-MM-dd is recognised by three separate pieces of code. `fromStored` walks the digit positions of the first ten characters, `isoToDisplay` tests the same positions before slicing the string, and `sqlReading` repeats the walk over raw `char` data. Each has its own test for the dashes at positions 4 and 7 and its own calendar check. Nothing ties them together except that somebody once wrote them to agree.

They have already drifted in detail. `fromStored` and `sqlReading` accept only the characters '0' to '9', while `isoToDisplay` uses `QChar::isDigit`, which also accepts digits of other scripts. `isoToDisplay` also refuses a text whose eleventh character is neither a space nor 'T', whereas `fromStored` ignores whatever follows the tenth character. None of this shows in a result today, because `toDisplay` falls back to `fromStored` whenever the slicing refuses. Still, a reader has to work that out to trust the code.

Take "2026-01-12T08:30" in `toDisplay`. At present `isoToDisplay` accepts it and slices out "01/12/2026". If the 'T' were an 'x', the slicing would refuse, `fromStored` would read the first ten characters, and `toString` would produce the same "01/12/2026". So the test on the eleventh character only chooses between two routes to one answer, and I can drop it safely.

The core of the change is therefore one reader, `readIso`, which takes a pointer to ten characters. It has to be a template, because `sqlReading` holds `char` data and deliberately answers without building a `QString`, while `fromStored` holds UTF-16. Converting the SQL text first would allow a plain function, but it would give up the shortcut that the comment in `sqlReading` explains.

The reader must distinguish three outcomes, not two. A text may not have the stored form at all, in which case the other readings still get their turn. It may have the form and name a real day. Or it may have the form and name a day that does not exist, and then the present code stops at once with an invalid date or an SQL null. `std::optional<QDate>` expresses this directly: an empty optional for the first case, and a valid or invalid `QDate` for the other two.

For "2026-02-30", the present `fromStored` collects 2026, 2 and 30, finds all the digits in place, and returns an invalid `QDate`. With `readIso` the optional holds `QDate(2026, 2, 30)`, which Qt makes invalid, and `fromStored` returns it without trying `numericDate` or `wordsDate`. In `sqlReading` the same text gives null before and after. `toDisplay` gives an empty string in both cases.

The length check stays with the callers, because their conditions differ. `fromStored` needs at least ten characters and ignores the rest, while `sqlReading` takes its shortcut only when the size is exactly 10. I keep that second condition as it is. A longer text in SQL continues through `db::textFromStored` and `fromStored`, so I do not have to reason about how text that is not UTF-8 behaves on a new route. The comment on `readIso` has to say that ten characters must be there, since it indexes up to position 9 without checking.

With the reading in one place, `isoToDisplay` has only its speed to justify it. Its comment says that reports show many thousands of dates, so I do not want to send every one of them through `toString` with a format. `toIso` already writes digits by hand for the same reason, but its small lambda is locked inside that function. I move that work into `written`, which takes the numbers in order with their digit counts and a separator. `toIso` passes year, month and day with a dash, and `toDisplay` passes month, day and year with a slash.

An alternative is to keep the slicing and only replace its checks with `readIso`. That would remove less, because `toDisplay` would still need both the sliced route and the general one. Going through `fromStored` costs a `trimmed` call and a `QDate`, and that is small integer work compared with interpreting a format string. It also gives the short route to dates stored in another form, such as "1/12/2026", which today are formatted by `toString`.

Hand-written output is right only where the year takes four digits. `toIso` guards this today by sending years below 1 or above 9999 to `toString`, and `toDisplay` needs the same guard now that it writes digits itself. A `QVariant` can hold a `QDate` directly, and `fromStored` passes such a date through, so an out-of-range year can reach the display code. I put the range into `fitsForms` and keep the `toString` fallback in both functions, each with its own format.

The neighbouring readings repeat a smaller version of the same habit: they call `QDate::isValid` and then build the date from the same numbers. The three-number `QDate` constructor already yields an invalid date for numbers that are not on the calendar. In `numericDate`, a first number above 12 can never be a month, so the choice between month-first and day-first depends on that number alone. For "31/12/2024" the present code fails with month 31 and then accepts `QDate(2024, 12, 31)`, and the new expression picks that date directly. For "2/30/2024" the present code tries neither order successfully and returns an empty date, and the new one builds `QDate(2024, 2, 30)`, which is equally invalid.

`wordsDate` ends with the same pattern plus tests for a missing month, day or year. Each of these starts at 0, and a Qt date has no month 0, day 0 or year 0, so constructing the date covers all of them. I leave a short comment there, because a reader could otherwise suspect that the check for a missing part had been forgotten.

The callers constrain the change but need none of their own. The upgrade code uses `fromStored` and `toIso`, the panels use `toDisplay`, and `registerSqlReading` is called when the SQL functions are set up. All these signatures stay as they are, and the new helpers live in an unnamed namespace. The only new dependency is the standard `<optional>` header.

Tests should pin the agreement between the routes. For the same set of texts, `toDisplay`, `toIso(fromStored(...))` and STORED_DATE should name the same day, or all should name none. Useful inputs are "2026-01-12", the same date with a time after it, with a stray letter after it and with leading spaces, then "2026-02-30", "0000-01-01", "31/12/2024", "2/30/2024" and "12 January 2026". A `QDate` variant with a year above 9999 is also worth a case, because it exercises the fallback in `toDisplay`.

@@ -6,6 +6,8 @@
 #include <QVector>
 
 #include <sqlite3.h>
+
+#include <optional>
 
 namespace dates {
 
@@ -25,24 +27,55 @@
 
 bool IsDate(const QString &text) { return parse(text).isValid(); }
 
-QString toIso(const QDate &d)
-{
-    if (!d.isValid()) return QString();
-    // Written by hand for the years the stored text holds: an upgrade writes
-    // a hundred thousand of them, and the format parser is slow.
-    if (d.year() < 1 || d.year() > 9999) return d.toString(QStringLiteral("yyyy-MM-dd"));
+namespace {
+// The stored form "yyyy-MM-dd" and the shown form "MM/dd/yyyy" are read and
+// written by hand: an upgrade goes through a hundred thousand dates, reports
+// show many thousands, and the format parser is slow.
+
+// The date in the first ten characters of a text, which must be there:
+// nothing when they are not of the stored form, an invalid date when they
+// are but the calendar has no such day.
+template <typename Char>
+std::optional<QDate> readIso(const Char *c)
+{
+    if (c[4] != '-' || c[7] != '-') return std::nullopt;
+    int n[3] = {0, 0, 0};
+    for (int i : {0, 1, 2, 3, 5, 6, 8, 9}) {
+        if (c[i] < '0' || c[i] > '9') return std::nullopt;
+        int &part = n[i < 4 ? 0 : i < 7 ? 1 : 2];
+        part = part * 10 + (c[i] - '0');
+    }
+    return QDate(n[0], n[1], n[2]);
+}
+
+// Whether the year fits the four digits both forms give it.
+bool fitsForms(const QDate &d) { return d.year() >= 1 && d.year() <= 9999; }
+
+// One number of a written date, filled up with zeros to its digits.
+struct Part {
+    int number;
+    int digits;
+};
+
+// The three parts of a date in order: ten characters with the separators.
+QString written(std::initializer_list<Part> parts, QLatin1Char separator)
+{
     QString out(10, Qt::Uninitialized);
     QChar *c = out.data();
-    auto put = [&c](int n, int digits) {
-        for (int i = digits - 1; i >= 0; --i, n /= 10) c[i] = QChar(u'0' + n % 10);
-        c += digits;
-    };
-    put(d.year(), 4);
-    *c++ = QLatin1Char('-');
-    put(d.month(), 2);
-    *c++ = QLatin1Char('-');
-    put(d.day(), 2);
+    for (Part p : parts) {
+        if (c != out.constData()) *c++ = separator;
+        for (int i = p.digits - 1; i >= 0; --i, p.number /= 10) c[i] = QChar(u'0' + p.number % 10);
+        c += p.digits;
+    }
     return out;
+}
+} // namespace
+
+QString toIso(const QDate &d)
+{
+    if (!d.isValid()) return QString();
+    if (!fitsForms(d)) return d.toString(QStringLiteral("yyyy-MM-dd"));
+    return written({{d.year(), 4}, {d.month(), 2}, {d.day(), 2}}, QLatin1Char('-'));
 }
 
 QVariant toStored(const QString &typed)
@@ -110,9 +143,7 @@
     const auto m = re.match(s.toString());
     if (!m.hasMatch()) return {};
     const int a = m.capturedView(1).toInt(), b = m.capturedView(3).toInt(), y = m.capturedView(4).toInt();
-    if (QDate::isValid(y, a, b)) return QDate(y, a, b);
-    if (a > 12 && QDate::isValid(y, b, a)) return QDate(y, b, a);
-    return {};
+    return a > 12 ? QDate(y, b, a) : QDate(y, a, b);
 }
 
 // A month in words, a day of one or two digits and a four-digit year, in
@@ -139,7 +170,7 @@
             return {};
         }
     }
-    if (!month || !day || !year || !QDate::isValid(year, month, day)) return {};
+    // A part not found is still 0, which makes the date invalid.
     return QDate(year, month, day);
 }
 } // namespace
@@ -150,46 +181,19 @@
     if (stored.metaType().id() == QMetaType::QDate) return stored.toDate();
     if (stored.metaType().id() == QMetaType::QDateTime) return stored.toDateTime().date();
     const QString s = stored.toString().trimmed();
-    // The stored form "yyyy-MM-dd" read by hand: an upgrade reads a hundred
-    // thousand of them, and the format parser is slow.
-    const QStringView head = QStringView(s).left(10);
-    if (head.size() == 10 && head.at(4) == QLatin1Char('-') && head.at(7) == QLatin1Char('-')) {
-        int n[3] = {0, 0, 0};
-        bool digits = true;
-        for (int i : {0, 1, 2, 3, 5, 6, 8, 9}) {
-            const char16_t c = head.at(i).unicode();
-            digits = digits && c >= u'0' && c <= u'9';
-            const int part = i < 4 ? 0 : i < 7 ? 1 : 2;
-            n[part] = n[part] * 10 + (c - u'0');
-        }
-        if (digits) return QDate::isValid(n[0], n[1], n[2]) ? QDate(n[0], n[1], n[2]) : QDate();
+    if (s.size() >= 10) {
+        if (const auto iso = readIso(QStringView(s).utf16())) return *iso;
     }
     const QDate d = numericDate(s);
     return d.isValid() ? d : wordsDate(s);
 }
 
-namespace {
-// "yyyy-MM-dd..." sliced into MM/dd/yyyy without a date parser: reports show
-// many thousands of stored dates, and the stored form is fixed.
-bool isoToDisplay(const QString &s, QString *out)
-{
-    if (s.size() < 10 || s.at(4) != QLatin1Char('-') || s.at(7) != QLatin1Char('-'))
-        return false;
-    for (int i : {0, 1, 2, 3, 5, 6, 8, 9})
-        if (!s.at(i).isDigit()) return false;
-    if (s.size() > 10 && s.at(10) != QLatin1Char(' ') && s.at(10) != QLatin1Char('T')) return false;
-    if (!QDate::isValid(s.left(4).toInt(), s.mid(5, 2).toInt(), s.mid(8, 2).toInt())) return false;
-    *out = s.mid(5, 2) + QLatin1Char('/') + s.mid(8, 2) + QLatin1Char('/') + s.left(4);
-    return true;
-}
-} // namespace
-
 QString toDisplay(const QVariant &stored)
 {
-    QString shown;
-    if (stored.typeId() == QMetaType::QString && isoToDisplay(stored.toString(), &shown)) return shown;
     const QDate d = fromStored(stored);
-    return d.isValid() ? d.toString(QStringLiteral("MM/dd/yyyy")) : QString();
+    if (!d.isValid()) return QString();
+    if (!fitsForms(d)) return d.toString(QStringLiteral("MM/dd/yyyy"));
+    return written({{d.month(), 2}, {d.day(), 2}, {d.year(), 4}}, QLatin1Char('/'));
 }
 
 QString shownAsStored(const QVariant &stored)
@@ -208,15 +212,9 @@
     const int size = sqlite3_value_bytes(v);
     if (!text) return sqlite3_result_null(ctx);
     // The stored form answered without a QString: reports read many.
-    if (size == 10 && text[4] == '-' && text[7] == '-') {
-        int n[3] = {0, 0, 0};
-        bool digits = true;
-        for (int i : {0, 1, 2, 3, 5, 6, 8, 9}) {
-            digits = digits && text[i] >= '0' && text[i] <= '9';
-            n[i < 4 ? 0 : i < 7 ? 1 : 2] = n[i < 4 ? 0 : i < 7 ? 1 : 2] * 10 + (text[i] - '0');
-        }
-        if (digits) {
-            if (!QDate::isValid(n[0], n[1], n[2])) return sqlite3_result_null(ctx);
+    if (size == 10) {
+        if (const auto iso = readIso(text)) {
+            if (!iso->isValid()) return sqlite3_result_null(ctx);
             return sqlite3_result_text(ctx, text, size, SQLITE_TRANSIENT);
         }
     }
